The effect tests mostly check just the value a record is meant to change. If an attribute effect also moved Luck, or a partner effect also reached a neighbouring partner, most of these tests would still pass. For the attribute, averaging, partner fight attribute, capture and bookkeeping effects, I want a test to state the complete set of tracked player and partner numbers that one record changes, so that an unexpected change fails with its name and value. Please also cover averaging over part of the attributes, the all-partner effect without a chosen partner, and a wrong-class capture record applied while the player is caught.

`EffectLogic::TakeEffectByData` returns nothing, so a test can only learn the outcome by reading the player and its partners afterwards. Today each test applies a record and then reads the field it expects to move. That proves the effect reached its target, but it says little about what the effect should have left alone.

The first test shows the gap. It applies a Wish record with `Value` 3 at rate 2 and checks that Wish is 16. Luck starts at 3 and Willpower at 4, and neither is read there. If the attribute branch wrote to Luck as well, this test would stay green. The dice check has the same limit, because it looks at `influenceDiceValue` alone.

The partner test does a little better, but only by hand. After the `AimPartnerFightAttr` record it checks that the partner at index 2 has Atk 7 and the one at index 0 has Atk 5, but it never reads index 1, which is the second partner with id 4. After `FirstPartnerFightAttr` it reads only the first partner, so an effect that also raised the other two would pass.

I could add more individual expectations after each call, but the number of them grows with the number of fields and partners, and the next author would have to remember them all. What is missing is a way for a test to say that these numbers changed and the other tracked ones did not. That belongs in the fixture, next to the `Effect` builder.

So I take a snapshot of named integers before the call, apply the record, take the snapshot again and return the entries that differ, with their new values. A test then compares that result with a small map. For the Wish record the result is one entry, Wish with 16. If Luck moved too, the result would hold a second entry and the comparison would fail. Since googletest prints maps, the failure names the extra number directly.

I use `std::map<std::string, int>` instead of a struct of fields. Partners come and go, so the set of numbers is not fixed, and a map can name each partner by its position in the list. Position is better than id here, because the partner test deliberately has two partners with id 4, and an id would merge them into one entry. The map also lets a test write only what changed, whereas a struct would force it to repeat every untouched field.

The snapshot holds the three attributes the fixture sets, the capture flag, the partner and talent counts, and the integers written by the bookkeeping effects. For each partner it holds Atk and HpLimit, the two fight attributes these tests change. I deliberately leave out current Hp. A change to HpLimit may well carry over to Hp, and I do not want to fix a rule that these tests have never stated. Floats and emotions stay out as well, so effects whose outcome lies there gain nothing from this helper.

There are two edge cases in the comparison. A partner that joins brings names that were absent before, and I report those as changes. A partner that leaves takes its names away, and those are not reported; the partner count reveals that case, and the comment on the helper says so. A result of zero also has to be reported when the value was not zero before, which is why I compare values and do not filter on nonzero ones. Rescuing the player depends on that, because the flag goes from 1 to 0.

The existing expectations keep their strength under this form. An `InfEnemy` Wish record applied to a player whose Wish is 16 must give an empty result, which means Wish is still 16 and also that the other tracked numbers did not move. I give the rate a default of 1 and the partner a default of null, because most calls use those values, while the calls that prove something about the rate still pass it explicitly. A short new case applies a Wish record and a dice record to a player with two partners and expects only Wish 13 and the dice value 2, so a spill into either partner's Atk or HpLimit would be caught.

Averaging gets a new case, because the present one lists all three attributes and so cannot show what happens to one that is left out. With Wish 10 and Luck 3 in the list, the sum is 13, half of it is 6.5, and rounding up gives 7 for both. Willpower is 4 and must not appear in the result. If it were wrongly counted in the sum and the divisor, the average would come out as 6 instead, so the expected 7 also excludes that mistake. The existing three-way case still expects 6 for each attribute.

For `AllPartnerFightAttr` the present test only passes a chosen partner, so HpLimit goes from 50 to 51 for the partner at index 1. `TakeEffectByData` is documented to narrow such effects when a partner is given, which makes the call without one the plain case, and it is the one the test lacks. Applying the same record again with a null partner should give 51 at index 0, 52 at index 1 and 51 at index 2. The 52 matters, because it shows that the second application adds to the first and does not reset it.

The capture test has a subtler weakness. It applies a plain `EffectData` with type `BeCaught` after the player has been rescued and checks that the player is not caught. An implementation that wrongly released the player on such a record would pass, because false is also the starting value. Applying the same record while the player is caught settles it: the result must be empty and `IsCaught` must still be true. I keep the check on the free player too, so both directions are covered.

In the bookkeeping test the rewards for a won battle are the interesting part. The record with `Value` 2 for Luck should only add to `talentBattleReward`, so two applications leave 4 there, while Luck itself must not change at the time of the call. An empty result states that directly. The loop over the types that are handled elsewhere gains the most, because its comment promises that the player's fields stay as they were, yet only two fields are checked after it. `CopySelf` has no check of its own there, and the talent count in the snapshot gives it one. I stream the numeric type into that expectation so that a failure shows which of the three types caused it.

The main risk is a new expectation that is stricter than the program's real rules. I limit that by tracking only numbers these effects have a clear relation to, and by deriving each expected value from the fixture's starting values and the rules that the tests already state. I also leave the death effect with its plain `IsDead` check, since dying probably touches more state than a single record should have to spell out. The standard headers for maps, strings and tuples are included directly, because the fixture now uses those types itself.

@@ -9,6 +9,11 @@
 
 #include "data/logic/EffectLogic.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
+
 using namespace Halvek;
 using namespace Halvek::Logic;
 using Config::EffectType;
@@ -35,6 +40,52 @@
         data.Value = value;
         return data;
     }
+
+    // Numbers of the player and its partners by name. Those of a partner begin with its place in
+    // the list, as in "Partner 0 Atk", since two partners may share an id.
+    using Numbers = std::map<std::string, int>;
+
+    Numbers ReadNumbers() const
+    {
+        Numbers numbers{
+            {"Wish", player->GetAttr(AttrType::Wish)},
+            {"Luck", player->GetAttr(AttrType::Luck)},
+            {"Willpower", player->GetAttr(AttrType::Willpower)},
+            {"Caught", player->IsCaught() ? 1 : 0},
+            {"Partners", static_cast<int>(player->partners.size())},
+            {"Talents", static_cast<int>(player->talents.size())},
+            {"InfluenceDice", player->influenceDiceValue},
+            {"BeginLeaf", player->beginLeafCount},
+            {"DiceOutFirst", std::get<0>(player->diceOutMoreThanPara)},
+            {"DiceOutSecond", std::get<1>(player->diceOutMoreThanPara)},
+            {"ExtraWinRate", player->talentExtraWinRate},
+            {"TravelSpeedPerMonth", player->addTravelSpeedPerMonth},
+            {"SoulScoreDead", player->titleInfGetSoulScoreDead},
+        };
+        for (std::size_t i = 0; i < player->partners.size(); ++i) {
+            const std::string name = "Partner " + std::to_string(i);
+            numbers[name + " Atk"] = player->partners[i]->GetFightAttr(FightAttrType::Atk);
+            numbers[name + " HpLimit"] = player->partners[i]->GetFightAttr(FightAttrType::HpLimit);
+        }
+        return numbers;
+    }
+
+    // Applies the record and returns the numbers that differ afterwards, with their new values, so
+    // one comparison covers the target and the numbers the effect has to leave alone. The numbers
+    // of a partner that left are not returned; "Partners" tells of that.
+    Numbers Changes(const Config::EffectData& data, int rate = 1, PartnerLogic* partner = nullptr) const
+    {
+        const Numbers before = ReadNumbers();
+        EffectLogic::TakeEffectByData(data, rate, partner);
+        Numbers changed;
+        for (const auto& [name, value] : ReadNumbers()) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != value) {
+                changed[name] = value;
+            }
+        }
+        return changed;
+    }
 };
 
 } // namespace
@@ -45,15 +96,23 @@
     wish.AttrType = AttrType::Wish;
     // 10 + 3 * 2 = 16. The same record marked InfEnemy then leaves the player's 16 alone, whereas
     // the dice effect below reaches the player in spite of that mark and ignores its rate of 5.
-    EffectLogic::TakeEffectByData(wish, 2, nullptr);
-    EXPECT_EQ(player->GetAttr(AttrType::Wish), 16);
+    EXPECT_EQ(Changes(wish, 2), (Numbers{{"Wish", 16}}));
     wish.InfEnemy = true;
-    EffectLogic::TakeEffectByData(wish, 1, nullptr);
-    EXPECT_EQ(player->GetAttr(AttrType::Wish), 16);
+    EXPECT_EQ(Changes(wish), Numbers{});
     auto dice = Effect(EffectType::InfluenceDice, 2);
     dice.InfEnemy = true;
-    EffectLogic::TakeEffectByData(dice, 5, nullptr);
-    EXPECT_EQ(player->influenceDiceValue, 2);
+    EXPECT_EQ(Changes(dice, 5), (Numbers{{"InfluenceDice", 2}}));
+}
+
+TEST_F(Effects, EffectsOnThePlayerLeaveItsPartnersAlone)
+{
+    player->AddPartner(Partner(2), nullptr, false);
+    player->AddPartner(Partner(4), nullptr, false);
+    auto wish = Effect(EffectType::Attribute, 3);
+    wish.AttrType = AttrType::Wish;
+    // 10 + 3 = 13 for the player, while the Atk and HpLimit of both partners stay.
+    EXPECT_EQ(Changes(wish), (Numbers{{"Wish", 13}}));
+    EXPECT_EQ(Changes(Effect(EffectType::InfluenceDice, 2)), (Numbers{{"InfluenceDice", 2}}));
 }
 
 TEST_F(Effects, AveragingUsesTheValuesBeforeAnyChangeRoundedUp)
@@ -62,10 +121,16 @@
     average.AverageAttrTypes = {AttrType::Wish, AttrType::Luck, AttrType::Willpower};
     // (10 + 3 + 4) / 3 is 5.67, rounded up to 6 for all three. Were the sum taken again after Wish
     // had changed, Luck would get (6 + 3 + 4) / 3, rounded up to 5.
-    EffectLogic::TakeEffectByData(average, 1, nullptr);
-    for (auto t : average.AverageAttrTypes) {
-        EXPECT_EQ(player->GetAttr(t), 6);
-    }
+    EXPECT_EQ(Changes(average), (Numbers{{"Wish", 6}, {"Luck", 6}, {"Willpower", 6}}));
+}
+
+TEST_F(Effects, AveragingLeavesAnUnlistedAttributeAlone)
+{
+    auto average = Effect(EffectType::SetAverageAttr);
+    average.AverageAttrTypes = {AttrType::Wish, AttrType::Luck};
+    // (10 + 3) / 2 is 6.5, rounded up to 7. Willpower is not listed, so it neither counts towards
+    // the average, which would then be 6, nor changes.
+    EXPECT_EQ(Changes(average), (Numbers{{"Wish", 7}, {"Luck", 7}}));
 }
 
 TEST_F(Effects, PartnersJoinLeaveAndAreChangedByTheirIds)
@@ -80,25 +145,24 @@
 
     auto aim = Effect(EffectType::AimPartnerFightAttr, 1);
     aim.FightAttrType = FightAttrType::Atk;
-    // An id listed twice applies twice: 5 + 1 + 1 = 7 for partner 2, while the partners with id 4
-    // are not touched.
+    // An id listed twice applies twice: 5 + 1 + 1 = 7 for the partner with id 2, which is also at
+    // place 2, while the two partners with id 4 are not touched.
     aim.PartnerIds = {2, 2};
-    EffectLogic::TakeEffectByData(aim, 1, nullptr);
-    EXPECT_EQ(player->partners[2]->GetFightAttr(FightAttrType::Atk), 7);
-    EXPECT_EQ(player->partners[0]->GetFightAttr(FightAttrType::Atk), 5);
+    EXPECT_EQ(Changes(aim), (Numbers{{"Partner 2 Atk", 7}}));
 
     auto first = Effect(EffectType::FirstPartnerFightAttr, 3);
     first.FightAttrType = FightAttrType::Atk;
-    EffectLogic::TakeEffectByData(first, 1, nullptr);
-    EXPECT_EQ(player->partners[0]->GetFightAttr(FightAttrType::Atk), 8);
+    EXPECT_EQ(Changes(first), (Numbers{{"Partner 0 Atk", 8}}));
 
     auto all = Effect(EffectType::AllPartnerFightAttr, 1);
     all.FightAttrType = FightAttrType::HpLimit;
     // Given a partner, the effect for all partners changes that one alone: 50 + 1 = 51 for it, and
-    // still 50 for the first.
-    EffectLogic::TakeEffectByData(all, 1, player->partners[1].get());
-    EXPECT_EQ(player->partners[1]->GetFightAttr(FightAttrType::HpLimit), 51);
-    EXPECT_EQ(player->partners[0]->GetFightAttr(FightAttrType::HpLimit), 50);
+    // still 50 for the others.
+    EXPECT_EQ(Changes(all, 1, player->partners[1].get()), (Numbers{{"Partner 1 HpLimit", 51}}));
+    // Without one it reaches all three, and the second partner's 51 becomes 52.
+    EXPECT_EQ(Changes(all), (Numbers{{"Partner 0 HpLimit", 51},
+                                     {"Partner 1 HpLimit", 52},
+                                     {"Partner 2 HpLimit", 51}}));
 
     Config::RePartnerEffectData leave;
     leave.EffectType = EffectType::RemovePartner;
@@ -119,45 +183,43 @@
     caught.EffectType = EffectType::BeCaught;
     caught.CaughtCount = 0;
     caught.IsPlayerCaught = true;
-    EffectLogic::TakeEffectByData(caught, 1, nullptr);
+    EXPECT_EQ(Changes(caught), (Numbers{{"Caught", 1}}));
+    // A record of the wrong class for its type does nothing, so it does not free a caught player.
+    EXPECT_EQ(Changes(Effect(EffectType::BeCaught)), Numbers{});
     EXPECT_TRUE(player->IsCaught());
     // IsPlayerCaught is still true in this record, so IsRescued must win over it.
     caught.IsRescued = true;
-    EffectLogic::TakeEffectByData(caught, 1, nullptr);
+    EXPECT_EQ(Changes(caught), (Numbers{{"Caught", 0}}));
+    // Nor does the wrong class catch a free one.
+    EXPECT_EQ(Changes(Effect(EffectType::BeCaught)), Numbers{});
     EXPECT_FALSE(player->IsCaught());
-    // A record of the wrong class for its type does nothing.
-    EffectLogic::TakeEffectByData(Effect(EffectType::BeCaught), 1, nullptr);
-    EXPECT_FALSE(player->IsCaught());
 }
 
 TEST_F(Effects, BookkeepingTypesAndTypesAppliedElsewhere)
 {
     auto leaves = Effect(EffectType::GetPartnerGameBaseCountChange, 4);
-    EffectLogic::TakeEffectByData(leaves, 3, nullptr);
-    EXPECT_EQ(player->beginLeafCount, 4);
+    EXPECT_EQ(Changes(leaves, 3), (Numbers{{"BeginLeaf", 4}}));
     auto reward = Effect(EffectType::GetAttrAfterBattleWin, 2);
     reward.Value_Z = AttrType::Luck;
-    EffectLogic::TakeEffectByData(reward, 1, nullptr);
-    EffectLogic::TakeEffectByData(reward, 1, nullptr);
+    // The reward waits for a win: it adds up in its own map while Luck itself stays at 3.
+    EXPECT_EQ(Changes(reward), Numbers{});
+    EXPECT_EQ(Changes(reward), Numbers{});
     EXPECT_EQ(*player->talentBattleReward.Find(AttrType::Luck), 4);
     auto fightReward = Effect(EffectType::GetFAttrAfterBattleWin, 9);
     fightReward.Value_ZF = FightAttrType::Atk;
     // The reward comes from ValueY, so 1 is stored and not the 9 in Value.
     fightReward.ValueY = 1;
-    EffectLogic::TakeEffectByData(fightReward, 1, nullptr);
+    EXPECT_EQ(Changes(fightReward), Numbers{});
     EXPECT_EQ(*player->talentBattleRewardFA.Find(FightAttrType::Atk), 1);
     auto dice = Effect(EffectType::DiceOutMoreThan, 3);
     dice.ValueY = 8;
-    EffectLogic::TakeEffectByData(dice, 1, nullptr);
-    EXPECT_EQ(player->diceOutMoreThanPara, (std::tuple<int, int>{3, 8}));
-    EffectLogic::TakeEffectByData(Effect(EffectType::DiceWinRateAdd, 5), 1, nullptr);
-    EffectLogic::TakeEffectByData(Effect(EffectType::AddTravelSpeedPerMonth, 7), 2, nullptr);
-    EXPECT_EQ(player->talentExtraWinRate, 5);
-    EXPECT_EQ(player->addTravelSpeedPerMonth, 7);
+    EXPECT_EQ(Changes(dice), (Numbers{{"DiceOutFirst", 3}, {"DiceOutSecond", 8}}));
+    EXPECT_EQ(Changes(Effect(EffectType::DiceWinRateAdd, 5)), (Numbers{{"ExtraWinRate", 5}}));
+    EXPECT_EQ(Changes(Effect(EffectType::AddTravelSpeedPerMonth, 7), 2), (Numbers{{"TravelSpeedPerMonth", 7}}));
     // These types are handled elsewhere, so applying them here must leave the player's fields as
     // they were.
     for (auto type : {EffectType::GetExtraAttr, EffectType::CopySelf, EffectType::TitleGetSoulScoreDead}) {
-        EffectLogic::TakeEffectByData(Effect(type, 3), 1, nullptr);
+        EXPECT_EQ(Changes(Effect(type, 3)), Numbers{}) << "type " << static_cast<int>(type);
     }
     EXPECT_TRUE(player->r_GetExtraAttrList.Empty());
     EXPECT_EQ(player->titleInfGetSoulScoreDead, 0);
